The same colour code can mean two things. "RGB(0, 0, 1)", or a code without its closing parenthesis, loses its last value on screen, while the PostScript string keeps it. PostScript strings also copy missing, surplus, invalid and out-of-range values, and a malformed hexadecimal CMYK code yields three numbers where four belong.

Colours and strings should agree on the values. Each component should count as 0 to 1, in CMYK too, and a code should always give three or four valid numbers, singly spaced. Valid numbers stay as written, a malformed code stays white, and names stay unchanged.

A decimal colour code is read in two independent ways today. `DecimalFractions` turns it into numbers for `RgbSpecToTColor`, `CmykSpecToTColor` and the RGB to CMYK calculation. `DecimalList` copies its text for PostScript when the code's model is already the wanted one. The two functions follow different rules about separators and about where the list ends, so one code can give two colours.

The separator rule causes the most ordinary failure. `DecimalFractions` ends a value at a comma, a blank or a closing parenthesis, and then steps over exactly one delimiter. With a comma followed by a blank, the next value starts at the blank, so it is empty and counts as 0. Every later value moves one place back.

"RGB(0, 0, 1)" shows the effect. Its first value is 0, the second is the empty text between comma and blank, and the third is the second "0" of the code. The 1 is never reached, so `RgbSpecToTColor` gives black. `DecimalList` turns the same code into "0  0  1", which is blue. If CMYK is wanted instead, the calculation goes through `DecimalFractions` again and returns "0 0 0 1", which is black ink.

The end of the list differs as well. `DecimalFractions` never takes the last character of the text as part of a value, because it assumes a closing parenthesis there. `DecimalList` stops at the first ")" or at the end of the text. Hence "RGB(0,0,1" without its parenthesis is black as a colour and "0 0 1" as a string. I take the rule of `DecimalList` for both, since it drops no digit that the user typed.

The strings have a weakness of their own, because the text is copied unchecked. "RGB(0.2)" becomes "0.2", a single number, and a fourth value in an RGB code is copied along with the other three. The matrix picture export appends " setcmykcolor" directly to such a string, and that operator takes four operands. A wrong count or a word that is no number therefore damages the PostScript program and not just one colour.

A malformed hexadecimal CMYK code has the same problem. When CMYK is wanted, `ColorSpecToRgbOrCmyk` answers it with `ColorToRgbFractions(ColourWhite)`, which is "1.0000 1.0000 1.0000": three numbers in the wrong model. White in CMYK is four zeros. A malformed RGB code already gives that result, because its fractions are set to 1 before the calculation. Both kinds should be white in the model that the caller asks for.

Changing only the delimiter step in `DecimalFractions` would cure the comma with a blank, but it would leave two parsers that can drift apart again. Checking the text inside `DecimalList` would need a third piece of code that splits values. I prefer to read a code once into components, where each component holds its fraction together with the text that PostScript gets for it. Colours then use the fractions and strings use the texts, and both come from the same split.

The new split treats a comma with any blanks around it as one separator, and blanks alone as one separator too. "0,0,1", "0, 0, 1" and "0 0 1" are thus the same list. The last form matters because the matrix picture export wraps the output of `ColorToRgbFractions`, which is separated by single blanks, in "RGB(" and ")". Two commas in a row still enclose an empty value that counts as 0. Two blanks in a row no longer do, which agrees with how PostScript reads the copied text today.

Numbers written by the user should survive as written, since that is the point of the present copy. A value between 0 and 1 keeps its own text, so "RGB(0.5,0,1)" still gives "0.5 0 1". A value that is empty or no number becomes "0", which is what the colour side already makes of it. A value below 0 becomes "0" and one above 1 becomes "1". The only difference for good values is in the spacing: "RGB(0, 0, 1)" gives "0 0 1" with single blanks instead of double ones.

The range belongs in the reading of each value, because the RGB to CMYK formula goes wrong without it. For "RGB(1.5,0,0)" the smallest of the three differences from 1 is -0.5, so the string is "0.0000 1.0000 1.0000 -0.5000" today. With 1.5 read as 1, K is 0 and the string ends in "0.0000". The RGB string for the same code changes from "1.5 0 0" to "1 0 0", while the colour is full red both times, because `Channel` clamps to 255 anyway.

For CMYK codes this does alter some colours, and I accept that. "CMYK(-0.5,0,0,0.5)" gives a red channel of 191 today, since the negative ink cancels part of the black: 1 - (0.5 + 0.5 * -0.5) is 0.75. With the ink read as 0, red is 128 like green and blue. A negative amount of ink means nothing, and the string will contain "0" for it, so the colour has to be worked out from 0 as well. Codes whose values all lie in range, such as "CMYK(1,0,0,0.2)", keep the same formula and result.

Hexadecimal codes need no new rule. Their pairs give bytes over 255, and the text of each component is that fraction with four decimals. Today a hexadecimal RGB code takes the detour through a `TColor` when RGB is wanted, and `Channel` brings back the same byte, so "RGBFF3300" gives "1.0000 0.2000 0.0000" either way. CMYK codes that are wanted as RGB keep the way through a `TColor`, so that their string remains exactly the colour on screen.

The prefix test for "RGB" and "CMYK" appears in both `ColorNameToTColor` and `ColorSpecToRgbOrCmyk`, so I put it in one place that returns the model or nothing. Both models have one prefix letter for each component, hence one count tells where the digits start and how many values to read. `RgbSpecToTColor` and `CmykSpecToTColor` continue to skip the letters without checking them, because they can be called directly. The comments on clamping and on copying as written become false and have to change too.

A test should compare the colour and both strings for the same set of codes. "RGB(0, 0, 1)", "RGB(0,0,1)" and "RGB(0,0,1" should all be blue, with "0 0 1" as the RGB string and "1.0000 1.0000 0.0000 0.0000" as the CMYK string. "RGB(0.2)" should give "0.2 0 0", and "RGB(0.1,0.2,0.3,0.4)" should stop after three numbers. "CMYKFF" should give four zeros when CMYK is wanted and three ones when RGB is wanted. I would also pin "RGB(0.5,0,1)" as written and a colour name coming back unchanged. Existing expectations for codes with a blank after a comma still have to be checked, because those colours change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns colour names, RGB and CMYK codes, class numbers and line values into TColor values, and
- * these into the colour strings of the exports. A code is first split into fractions, nominally 0
- * to 1, from decimals in parentheses or from pairs of hexadecimal digits; Channel then scales and
- * clamps them to bytes. Names and classes are looked up in two constant tables, the classes by way
- * of a colour order that the caller passes in. Strings for PostScript keep the numbers of a
- * decimal code as written when its colour model is the wanted one, and are calculated otherwise.
+ * these into the colour strings of the exports. A code is read once, by ReadColourCode, into
+ * components from decimals in parentheses or from pairs of hexadecimal digits. Each component has
+ * a fraction from 0 to 1, which the colours are calculated from, and a text, which the strings for
+ * PostScript are made of; so the window and the exports cannot disagree about the values of a
+ * code. Names and classes are looked up in two constant tables, the classes by way of a colour
+ * order that the caller passes in. Strings for PostScript keep the valid numbers of a decimal code
+ * as written when its colour model is the wanted one, and are calculated otherwise.
  * The functions keep no state of their own; only InitColorOrders changes anything outside, in
  * Options().
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "draw/view_box.h"
 #include "model/core/constants.h"
@@ -192,33 +196,70 @@
   return true;
 }
 
-// Clamping comes after the scaling, so fractions outside 0 to 1, which the decimal codes may hold,
-// end at 0 or 255: 0.2 gives 51, 1.5 gives 255.
+enum class ColourModel { Rgb, Cmyk };
+
+// The model that the prefix of a colour code names, in any letter case; none for other texts.
+std::optional<ColourModel> ModelOfCode(std::string_view code) {
+  if (StartsWithNoCase(code, "RGB")) return ColourModel::Rgb;
+  if (StartsWithNoCase(code, "CMYK")) return ColourModel::Cmyk;
+  return std::nullopt;
+}
+
+// The number of components of a model, which is the number of letters of its prefix as well.
+constexpr size_t ComponentCount(ColourModel model) { return model == ColourModel::Rgb ? 3 : 4; }
+
+// One component of a colour code: its fraction, always from 0 to 1, and the one number that
+// PostScript gets for it.
+struct Component {
+  double fraction = 0.0;
+  std::string text = "0";
+};
+
+// A colour code after reading. An RGB code leaves the fourth component at 0.
+struct ColourCode {
+  ColourModel model = ColourModel::Rgb;
+  std::array<Component, 4> part;
+};
+
+// Scales a fraction to a byte: 0.2 gives 51. The fractions of a code are within 0 to 1 already;
+// the clamp holds the range of a byte for whatever else a calculation may pass.
 int Channel(double fraction) { return std::clamp(RoundPixel(fraction * 255.0), 0, 255); }
 
-// The decimal fractions of a colour code from 0-based position start: each value ends
-// at ",", " " or ")", one delimiter is stepped over after it, and the last character of
-// the colour code (its closing parenthesis) is never part of a value.
-template <size_t N>
-std::array<double, N> DecimalFractions(std::string_view code, size_t start) {
-  std::array<double, N> out{};
-  // An empty code is handled apart because size() - 1 would wrap round to a huge number. With
-  // start at or beyond end no character is read and all values are 0.
-  const size_t end = code.empty() ? 0 : code.size() - 1;
-  size_t i = start;
-  for (size_t k = 0; k < N; ++k) {
+// The component for one value of a decimal code. A number from 0 to 1 keeps its text, so "0.50"
+// stays "0.50"; a number outside becomes the nearer end of the range. An empty value counts as 0,
+// and so does one that is no number.
+Component DecimalComponent(std::string_view value) {
+  double v = 0.0;
+  if (value.empty() || !TryValDouble(value, v)) return {};
+  if (v < 0.0) return {0.0, "0"};
+  if (v > 1.0) return {1.0, "1"};
+  return {v, std::string(value)};
+}
+
+// Reads the values of a decimal code from 0-based position start up to the first ")", or to the
+// end of a code without one. A comma with any blanks around it is one separator, and so are blanks
+// alone: "0,0,1", "0, 0, 1" and "0 0 1" are the same list, but "0,,1" has an empty value in the
+// middle. Values beyond the count of the model are not looked at.
+void ReadDecimals(std::string_view code, size_t start, ColourCode& out) {
+  // Without a ")" find gives npos, and substr cuts the length to what is there.
+  const std::string_view list = code.substr(start, code.find(')', start) - start);
+  size_t i = 0;
+  auto skipBlanks = [&list, &i] {
+    while (i < list.size() && list[i] == ' ') ++i;
+  };
+  skipBlanks();
+  for (size_t k = 0; k < ComponentCount(out.model); ++k) {
     const size_t from = i;
-    while (i < end && code[i] != ',' && code[i] != ' ' && code[i] != ')') ++i;
-    double v = 0.0;
-    // An empty value counts as 0, and so does one that is no number: v is set again so that
-    // nothing depends on what a failed conversion leaves in it.
-    if (i > from && !TryValDouble(code.substr(from, i - from), v)) v = 0.0;
-    out[k] = v;
-    // At the end i stays where it is, so the values still to come are empty: "RGB(0.2)" gives 0.2,
-    // 0, 0.
-    if (i < end) ++i;
+    while (i < list.size() && list[i] != ',' && list[i] != ' ') ++i;
+    // At the end of the list i stays where it is, so the values still to come are empty:
+    // "RGB(0.2)" gives 0.2, 0, 0.
+    out.part[k] = DecimalComponent(list.substr(from, i - from));
+    skipBlanks();
+    if (i < list.size() && list[i] == ',') {
+      ++i;
+      skipBlanks();
+    }
   }
-  return out;
 }
 
 int HexDigit(char c) {
@@ -238,44 +279,74 @@
   return true;
 }
 
-// The fractions r, g, b of an RGB colour code; false for a malformed hexadecimal one.
-bool RgbFractions(std::string_view code, std::array<double, 3>& rgb) {
-  if (code.size() > 3 && code[3] == '(') {
-    rgb = DecimalFractions<3>(code, 4);
-    return true;
-  }
-  int r = 0, g = 0, b = 0;
-  // The digits stand in pairs right after the three letters, at 3, 5 and 7: "RGBFF3300" gives 255,
-  // 51, 0, thus the fractions 1, 0.2, 0. Characters after the third pair are not looked at.
-  // Channel later brings back exactly these bytes.
-  if (!HexByte(code, 3, r) || !HexByte(code, 5, g) || !HexByte(code, 7, b)) return false;
-  rgb = {r / 255.0, g / 255.0, b / 255.0};
-  return true;
-}
-
-// Works as RgbFractions does, one place further on because of the longer prefix: the pairs start
-// at 4, 6, 8 and 10. On false, cmyk may be partly filled, and the callers then drop it.
-bool CmykFractions(std::string_view code, std::array<double, 4>& cmyk) {
-  if (code.size() > 4 && code[4] == '(') {
-    cmyk = DecimalFractions<4>(code, 5);
-    return true;
-  }
-  for (size_t k = 0; k < 4; ++k) {
+// Reads the digits of a hexadecimal code, which stand in pairs from 0-based position start:
+// "RGBFF3300" gives 255, 51, 0, thus the fractions 1, 0.2, 0. Characters after the last pair are
+// not looked at. Channel later brings back exactly these bytes. On false, out may be partly
+// filled.
+bool ReadHexPairs(std::string_view code, size_t start, ColourCode& out) {
+  for (size_t k = 0; k < ComponentCount(out.model); ++k) {
     int v = 0;
-    if (!HexByte(code, 4 + 2 * k, v)) return false;
-    cmyk[k] = v / 255.0;
+    if (!HexByte(code, start + 2 * k, v)) return false;
+    const double fraction = v / 255.0;
+    out.part[k] = {fraction, RealStr(fraction, 0, 4)};
   }
   return true;
 }
 
-// The text after the opening parenthesis up to ")" with every "," a blank.
-std::string DecimalList(std::string_view code, size_t start) {
-  // The numbers are copied as text, neither checked nor clamped: "RGB(0.5,0,1)" becomes "0.5 0 1".
-  // Without a closing parenthesis the copy runs to the end of the code.
+// The components of a colour code of the given model; none for a malformed hexadecimal one. The
+// letters of the prefix are skipped, not checked.
+std::optional<ColourCode> ReadColourCode(std::string_view code, ColourModel model) {
+  const size_t start = ComponentCount(model);  // one letter for each component
+  ColourCode out;
+  out.model = model;
+  if (code.size() > start && code[start] == '(') {
+    ReadDecimals(code, start + 1, out);
+    return out;
+  }
+  if (!ReadHexPairs(code, start, out)) return std::nullopt;
+  return out;
+}
+
+// The colour of a code that has been read.
+TColor CodeColour(const ColourCode& code) {
+  const auto& p = code.part;
+  if (code.model == ColourModel::Rgb)
+    return RgbToTColor(Channel(p[0].fraction), Channel(p[1].fraction), Channel(p[2].fraction));
+  const double k = p[3].fraction;
+  // Black takes its share first and each ink darkens what is left: "CMYK(1,0,0,0.2)" gives 1 -
+  // (0.2 + 0.8) = 0 for red and 1 - 0.2 = 0.8, thus 204, for green and blue.
+  auto ch = [k](const Component& ink) { return Channel(1.0 - (k + (1.0 - k) * ink.fraction)); };
+  return RgbToTColor(ch(p[0]), ch(p[1]), ch(p[2]));
+}
+
+// Numbers with 4 decimals, a blank between them.
+std::string FourDecimals(std::initializer_list<double> values) {
   std::string out;
-  for (size_t i = start; i < code.size() && code[i] != ')'; ++i)
-    out += code[i] == ',' ? ' ' : code[i];
+  for (const double v : values) {
+    if (!out.empty()) out += ' ';
+    out += RealStr(v, 0, 4);
+  }
   return out;
+}
+
+// The texts of the components in the code's own model: "RGB(0.5,0,1)" becomes "0.5 0 1".
+std::string ComponentTexts(const ColourCode& code) {
+  std::string out = code.part[0].text;
+  for (size_t k = 1; k < ComponentCount(code.model); ++k) out += " " + code.part[k].text;
+  return out;
+}
+
+// The "c m y k" numbers of an RGB code.
+std::string CmykFromRgb(const ColourCode& code) {
+  const double r = code.part[0].fraction, g = code.part[1].fraction, b = code.part[2].fraction;
+  // Black goes to the fourth ink alone; this also keeps 1 - K, the divisor below, away from 0.
+  if (r < EpsilonE4 && g < EpsilonE4 && b < EpsilonE4) return "0 0 0 1";
+  // K is the grey that the three inks have in common, and each ink keeps its rest relative to 1 -
+  // K. For 0.5, 0.25, 0 K is 0.5 and the inks are 0, 0.25 / 0.5 = 0.5 and 0.5 / 0.5 = 1.
+  // CodeColour uses the inverse formula.
+  const double K = std::min({1 - r, 1 - g, 1 - b});
+  auto ink = [K](double x) { return (1 - x - K) / (1 - K); };
+  return FourDecimals({ink(r), ink(g), ink(b), K});
 }
 
 }  // namespace
@@ -318,19 +389,14 @@
 TColor RgbSpecToTColor(std::string_view code, TColor fallback) {
   // The three letters are not checked here, only skipped; ColorNameToTColor has tested them before
   // it calls. "RGB(1,0.2,0)" gives the channels 255, 51, 0, thus the value 13311.
-  std::array<double, 3> f{};
-  if (!RgbFractions(code, f)) return fallback;
-  return RgbToTColor(Channel(f[0]), Channel(f[1]), Channel(f[2]));
+  const std::optional<ColourCode> c = ReadColourCode(code, ColourModel::Rgb);
+  return c ? CodeColour(*c) : fallback;
 }
 
 TColor CmykSpecToTColor(std::string_view code, TColor fallback) {
-  std::array<double, 4> f{};
-  if (!CmykFractions(code, f)) return fallback;
-  const double k = f[3];
-  // Black takes its share first and each ink darkens what is left: "CMYK(1,0,0,0.2)" gives 1 -
-  // (0.2 + 0.8) = 0 for red and 1 - 0.2 = 0.8, thus 204, for green and blue.
-  auto ch = [k](double c) { return Channel(1.0 - (k + (1.0 - k) * c)); };
-  return RgbToTColor(ch(f[0]), ch(f[1]), ch(f[2]));
+  // The four letters are skipped unchecked, as in RgbSpecToTColor.
+  const std::optional<ColourCode> c = ReadColourCode(code, ColourModel::Cmyk);
+  return c ? CodeColour(*c) : fallback;
 }
 
 TColor ColorNameToTColor(std::string_view name, TColor fallback) {
@@ -338,45 +404,28 @@
   // Names match in exact case only, so "red" is no name and, having neither prefix, ends as
   // fallback.
   if (NamedColour(name, c)) return c;
-  if (StartsWithNoCase(name, "RGB")) return RgbSpecToTColor(name, fallback);
-  if (StartsWithNoCase(name, "CMYK")) return CmykSpecToTColor(name, fallback);
-  return fallback;
+  const std::optional<ColourModel> model = ModelOfCode(name);
+  if (!model) return fallback;
+  return *model == ColourModel::Rgb ? RgbSpecToTColor(name, fallback)
+                                    : CmykSpecToTColor(name, fallback);
 }
 
 std::string ColorSpecToRgbOrCmyk(std::string_view code, bool wantRgb) {
-  const bool rgb = StartsWithNoCase(code, "RGB");
-  const bool cmyk = StartsWithNoCase(code, "CMYK");
-  if (!rgb && !cmyk) return std::string(code);
-  if (wantRgb) {
-    if (rgb && code.size() > 3 && code[3] == '(') return DecimalList(code, 4);
-    // Hexadecimal RGB codes and all CMYK codes take the way through a TColor, so their fractions
-    // are multiples of 1/255; a malformed one comes out as white.
-    return ColorToRgbFractions(ColorNameToTColor(code, ColourWhite));
-  }
-  if (cmyk) {
-    if (code.size() > 4 && code[4] == '(') return DecimalList(code, 5);
-    std::array<double, 4> f{};
-    if (!CmykFractions(code, f)) return ColorToRgbFractions(ColourWhite);
-    return RealStr(f[0], 0, 4) + " " + RealStr(f[1], 0, 4) + " " + RealStr(f[2], 0, 4) + " " +
-           RealStr(f[3], 0, 4);
-  }
-  std::array<double, 3> f{};
-  if (!RgbFractions(code, f)) f = {1.0, 1.0, 1.0};
-  // Black goes to the fourth ink alone; this also keeps 1 - K, the divisor below, away from 0.
-  if (f[0] < EpsilonE4 && f[1] < EpsilonE4 && f[2] < EpsilonE4) return "0 0 0 1";
-  // K is the grey that the three inks have in common, and each ink keeps its rest relative to 1 -
-  // K. For 0.5, 0.25, 0 K is 0.5 and the inks are 0, 0.25 / 0.5 = 0.5 and 0.5 / 0.5 = 1.
-  // CmykSpecToTColor uses the inverse formula.
-  const double K = std::min({1 - f[0], 1 - f[1], 1 - f[2]});
-  auto part = [K](double x) { return K >= 1.0 ? 0.0 : (1 - x - K) / (1 - K); };
-  return RealStr(part(f[0]), 0, 4) + " " + RealStr(part(f[1]), 0, 4) + " " +
-         RealStr(part(f[2]), 0, 4) + " " + RealStr(K, 0, 4);
+  const std::optional<ColourModel> model = ModelOfCode(code);
+  if (!model) return std::string(code);
+  const std::optional<ColourCode> c = ReadColourCode(code, *model);
+  // A malformed code comes out as white in the wanted model: three ones, or four inks of 0.
+  if (!c) return wantRgb ? ColorToRgbFractions(ColourWhite) : FourDecimals({0.0, 0.0, 0.0, 0.0});
+  const ColourModel wanted = wantRgb ? ColourModel::Rgb : ColourModel::Cmyk;
+  if (*model == wanted) return ComponentTexts(*c);
+  // A CMYK code takes the way through a TColor, so its fractions are multiples of 1/255 and the
+  // export has exactly the colour of the window.
+  return wantRgb ? ColorToRgbFractions(CodeColour(*c)) : CmykFromRgb(*c);
 }
 
 std::string ColorToRgbFractions(TColor colour) {
   const RgbColour c = ColourFromValue(colour);
-  return RealStr(c.r / 255.0, 0, 4) + " " + RealStr(c.g / 255.0, 0, 4) + " " +
-         RealStr(c.b / 255.0, 0, 4);
+  return FourDecimals({c.r / 255.0, c.g / 255.0, c.b / 255.0});
 }
 
 std::string ColorToSvgRgb(TColor colour) {
